The wobble tests check the bounds on wow, flutter and drift at 48 kHz only, although the offsets are in samples and scale with the sample rate. They also never compare the three depths running together with the same depths alone, and they do not check what happens when a moving wobble goes to zero depth or when drift comes back after such a passage. Please cover the bounds at 44.1 and 96 kHz, the doubling of offsets at double the sample rate, the mix of all three depths, exact zeros after motion, and drift resuming where it stood.

Wobble returns a delay offset in samples, while its limits are specified in milliseconds: at most 1.2 ms for wow, 0.12 ms for flutter and 0.8 ms for drift. The conversion depends on the rate given to prepare, so the sample rate is part of the behaviour and not just a detail of the test setup. The bound test fixes fs at 48000.0, so it says nothing about the conversion at any other rate.

A second limitation sits in the helper. The function run creates its own tape::Wobble, prepares it, resets it and then collects samples. Any test written through it therefore starts from the reset state and keeps one set of depths to the end. A tape that is already moving and then has its depths turned down cannot be expressed that way, yet this is how a depth control is used during playback.

The first step is to split the helper. The sampling loop becomes collect, which takes a wobble by reference and continues from whatever state it is in. A small function start does the prepare and reset, and run becomes start followed by collect on a local wobble. For the tests that call run, the order of calls on the object is the same as before: prepare, reset, then next numSamples times. The fill value of 99 for unwritten lanes stays in the loop, so the new tests get that protection too.

For the bounds I give BoundCase a sampleRate member that defaults to 48000.0. The cases that name only depths and a bound keep their meaning, and the new ones add 44100.0 or 96000.0 as a third value. A second parameterised suite would have to repeat the body that computes the bound and checks both channels. Looping over rates inside the body would hide which rate failed behind a single test name.

The test names need care, because gtest rejects duplicate names in one suite. Wow at rate 1 and spread 0 exists at 48 kHz as WowRate100Spread0, and the same depths at 44.1 kHz would produce the same string. I append At and the sample rate when it is not 48 kHz, which gives WowRate100Spread0At44100. The existing names stay as they are, so a filter on them still works. I also put the new cases before the half-depth wow case, because the comment in the name function refers to that one as the last.

Take full wow as an example. Under the present lines the bound is 1.2 times 48000 times 0.001, or 57.6 samples, whichever case runs. Under the new lines the 44.1 kHz case gets 52.92 samples and the 96 kHz case gets 115.2. A wobble that ignored its sample rate and always scaled for 48 kHz would satisfy the present check. At 44.1 kHz it would fail as soon as its peak came near its own limit of 57.6 samples, since that lies above 52.92.

At 96 kHz the bound test alone would not catch that mistake. The lower check asks for more than 0.3 of the bound, which is 34.56 samples, and a wrongly scaled peak near 57.6 lies comfortably between 34.56 and 115.2. So I want a direct comparison between two sample rates as well: the offset at the same moment must be twice as many samples at 96 kHz as at 48 kHz.

The index pairing for that comparison follows from the rate factor test, which matches fast sample i with slow sample 2i + 1. This means the oscillators step before each output, so sample i stands at i + 1 steps. At 96 kHz, sample 2i + 1 stands at 2i + 2 steps of half the size, which is the same phase as sample i at 48 kHz. For i = 0 that pairs the first sample at 48 kHz with the second at 96 kHz.

The two phases are accumulated in float with different step sizes, so they round differently and the comparison cannot be exact. The difference is also measured at 96 kHz, where wow and flutter together may reach 126.72 samples. I allow 0.25 samples over 0.2 seconds. That is wider than the 0.02 in the rate factor test, but a missing factor of two would be off by many samples during the wow swing. Drift stays out of this test, because its smoothing and its interval between targets probably do not map exactly from one sample rate to the other.

For the mix I compare a run at full wow, flutter and drift with the sum of three runs that each have one depth at full. All four start from reset and share the rate factor 1.3 and the spread 0.5, so their sources should follow the same paths. The class describes the offset as made up of these three parts, so the next function probably adds them up. A tolerance of 0.001 samples leaves room for a different order of float additions and for nothing larger.

The same run gives an upper limit for the mix. The three limits add up to 2.12 ms, which is 101.76 samples at 48 kHz, and I check both channels against it with the same relative allowance of 1e-4 that the bound test uses. This total is what a delay line has to be able to hold. The single-depth cases only imply it if the parts really do add, so it deserves its own check.

For zero depth after motion, the class promises that next gives both offsets 0 when the depths are still. A run from reset is a weak test of that, because phases and drift states are empty at the start. The new test lets all three depths move for 30000 samples, confirms that both channels moved, and then requires exact zeros for 1000 samples. Something left over from the drift's smoothing would show up there and not in a run that starts still.

The last gap concerns drift. The oscillators turn on during a still passage, but the drift sources are documented to stand still, both for zero-depth next calls and for advance. I run three wobbles through 20000 samples of drift alone. Then one goes straight on, one makes 12000 zero-depth next calls, and one makes a single call of advance for 12000 samples. The continuations must be equal sample for sample.

Using drift alone is what makes exact equality fair in that test. The oscillators are at a different phase after the passage, but at zero wow and flutter they contribute nothing to the sum. With wow in the mix, the paused wobbles would rightly differ from the unbroken one. I also check that the expected sequence is not all zeros, because otherwise a drift that had stopped working would match itself. The overview comment at the top has to change as well, since it describes the setup in terms of each run and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the wobble generator, which returns a two-channel offset per sample from wow, flutter and
  * drift depths, a rate factor and a stereo spread. Outputs are in samples: the bounds below are
- * given in milliseconds and converted with the rate. Each run prepares and resets before its first
- * next call. The tests cover each depth's bound, exact zeros at zero depth, identical channels at
- * zero spread, and determinism after reset. They also cover rate scaling, oscillators that keep
- * turning at zero depth, and advance standing in for zero-depth next calls.
+ * given in milliseconds and converted with the rate. Each wobble is prepared and reset before its
+ * first next call. The tests cover each depth's bound at three sample rates, the sum of the depths,
+ * exact zeros at zero depth (from reset and after motion), identical channels at zero spread, and
+ * determinism after reset. They also cover scaling with the rate factor and the sample rate,
+ * oscillators that keep turning at zero depth, drift that stands still there, and advance standing
+ * in for zero-depth next calls.
  */
 #include "tape/dsp/Wobble.h"
 
@@ -26,13 +28,10 @@
     std::vector<float> left, right;
 };
 
-// Prepares, resets and calls next numSamples times, collecting each channel into its own vector.
-Run run (const Depths& d, double fs, int numSamples)
-{
-    tape::Wobble wobble;
-    wobble.prepare (fs);
-    wobble.reset();
-
+// Calls next numSamples times, going on from the wobble's present state, and collects each channel
+// into its own vector.
+Run collect (tape::Wobble& wobble, const Depths& d, int numSamples)
+{
     Run r;
     r.left.reserve ((size_t) numSamples);
     r.right.reserve ((size_t) numSamples);
@@ -49,6 +48,20 @@
     return r;
 }
 
+void start (tape::Wobble& wobble, double fs)
+{
+    wobble.prepare (fs);
+    wobble.reset();
+}
+
+// Collects numSamples samples from a wobble of its own, prepared and reset.
+Run run (const Depths& d, double fs, int numSamples)
+{
+    tape::Wobble wobble;
+    start (wobble, fs);
+    return collect (wobble, d, numSamples);
+}
+
 float largestMagnitude (const std::vector<float>& x)
 {
     float m = 0.0f;
@@ -61,6 +74,7 @@
 {
     Depths depths;
     float boundMs;
+    double sampleRate = 48000.0;
 };
 
 class WobbleBound : public ::testing::TestWithParam<BoundCase>
@@ -71,8 +85,8 @@
 TEST_P (WobbleBound, EachDepthAloneStaysWithinItsBound)
 {
     const auto p = GetParam();
-    const double fs = 48000.0;
-    // 30 seconds at 48 kHz is 1,440,000 samples.
+    const double fs = p.sampleRate;
+    // 30 seconds, which at 48 kHz is 1,440,000 samples.
     const auto r = run (p.depths, fs, (int) fs * 30);
     // Milliseconds to samples: 1.2 ms at 48 kHz is 57.6 samples, and 0.12 ms is 5.76.
     const float bound = p.boundMs * (float) fs * 0.001f;
@@ -96,19 +110,27 @@
                                              BoundCase{ { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f }, 0.8f },
                                              BoundCase{ { 0.0f, 0.0f, 1.0f, 2.0f, 1.0f }, 0.8f },
                                              BoundCase{ { 0.0f, 0.0f, 1.0f, 0.5f, 0.5f }, 0.8f },
+                                             BoundCase{ { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f }, 1.2f, 44100.0 },
+                                             BoundCase{ { 1.0f, 0.0f, 0.0f, 1.0f, 1.0f }, 1.2f, 96000.0 },
+                                             BoundCase{ { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f }, 0.12f, 44100.0 },
+                                             BoundCase{ { 0.0f, 1.0f, 0.0f, 1.0f, 1.0f }, 0.12f, 96000.0 },
+                                             BoundCase{ { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f }, 0.8f, 44100.0 },
+                                             BoundCase{ { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f }, 0.8f, 96000.0 },
                                              BoundCase{ { 0.5f, 0.0f, 0.0f, 1.0f, 0.3f }, 0.6f }),
                           [] (const auto& testInfo)
                           {
                               // A name is the depth in use, prefixed Half when the depths sum
-                              // below 1, then rate and spread in hundredths. For example, the last
-                              // case is HalfWowRate100Spread30, and every case gets a different
-                              // name.
+                              // below 1, then rate and spread in hundredths, then the sample rate
+                              // when it is not 48 kHz. For example, the last case is
+                              // HalfWowRate100Spread30, and every case gets a different name.
                               const auto& d = testInfo.param.depths;
                               const float depth = d.wow + d.flutter + d.drift;
                               const char* which = d.wow > 0.0f ? "Wow" : (d.flutter > 0.0f ? "Flutter" : "Drift");
+                              const long hertz = std::lround (testInfo.param.sampleRate);
+                              const std::string suffix = hertz == 48000 ? "" : "At" + std::to_string (hertz);
                               return (depth < 1.0f ? "Half" : "") + std::string (which) + "Rate"
                                      + std::to_string (std::lround (d.rate * 100.0f)) + "Spread"
-                                     + std::to_string (std::lround (d.spread * 100.0f));
+                                     + std::to_string (std::lround (d.spread * 100.0f)) + suffix;
                           });
 
 TEST (Wobble, AllDepthsZeroGiveExactZeros)
@@ -121,6 +143,22 @@
         EXPECT_EQ (largestMagnitude (r.left), 0.0f);
         EXPECT_EQ (largestMagnitude (r.right), 0.0f);
     }
+}
+
+TEST (Wobble, DepthsTurnedToZeroMidRunGiveExactZeros)
+{
+    // Phases and drift states are away from their start when the depths go to zero; none of that
+    // may reach the output.
+    tape::Wobble wobble;
+    start (wobble, 48000.0);
+
+    const auto moving = collect (wobble, { 1.0f, 1.0f, 1.0f, 1.0f, 0.5f }, 30000);
+    EXPECT_GT (largestMagnitude (moving.left), 0.0f);
+    EXPECT_GT (largestMagnitude (moving.right), 0.0f);
+
+    const auto still = collect (wobble, { 0.0f, 0.0f, 0.0f, 1.0f, 0.5f }, 1000);
+    EXPECT_EQ (largestMagnitude (still.left), 0.0f);
+    EXPECT_EQ (largestMagnitude (still.right), 0.0f);
 }
 
 TEST (Wobble, SpreadZeroGivesIdenticalChannels)
@@ -133,6 +171,28 @@
     const auto spread = run ({ 0.7f, 0.6f, 0.9f, 1.3f, 1.0f }, 48000.0, 100000);
     EXPECT_NE (spread.left, spread.right);
     EXPECT_EQ (spread.left, same.left); // channel 0 does not depend on the spread
+}
+
+TEST (Wobble, DepthsTogetherGiveTheSumOfEachAlone)
+{
+    const double fs = 48000.0;
+    const int numSamples = 100000;
+    const auto wow = run ({ 1.0f, 0.0f, 0.0f, 1.3f, 0.5f }, fs, numSamples);
+    const auto flutter = run ({ 0.0f, 1.0f, 0.0f, 1.3f, 0.5f }, fs, numSamples);
+    const auto drift = run ({ 0.0f, 0.0f, 1.0f, 1.3f, 0.5f }, fs, numSamples);
+    const auto all = run ({ 1.0f, 1.0f, 1.0f, 1.3f, 0.5f }, fs, numSamples);
+
+    // The tolerance only leaves room for the rounding of the sums.
+    for (size_t i = 0; i < all.left.size(); ++i)
+    {
+        ASSERT_NEAR (all.left[i], wow.left[i] + flutter.left[i] + drift.left[i], 0.001f) << i;
+        ASSERT_NEAR (all.right[i], wow.right[i] + flutter.right[i] + drift.right[i], 0.001f) << i;
+    }
+
+    // The three bounds add up to 1.2 + 0.12 + 0.8 = 2.12 ms, which is 101.76 samples at 48 kHz.
+    const float bound = 2.12f * (float) fs * 0.001f;
+    EXPECT_LE (largestMagnitude (all.left), bound * 1.0001f);
+    EXPECT_LE (largestMagnitude (all.right), bound * 1.0001f);
 }
 
 TEST (Wobble, IsDeterministicAfterReset)
@@ -174,6 +234,19 @@
         ASSERT_NEAR (fast.left[i], slow.left[2 * i + 1], 0.02f) << i;
 }
 
+TEST (Wobble, DoubleTheSampleRateDoublesTheOffsetsInSamples)
+{
+    // Both runs last 0.2 seconds, with drift off. The offsets are the same in milliseconds, so
+    // they are twice as many samples at 96 kHz.
+    const auto low = run ({ 1.0f, 1.0f, 0.0f, 1.0f, 0.0f }, 48000.0, 9600);
+    const auto high = run ({ 1.0f, 1.0f, 0.0f, 1.0f, 0.0f }, 96000.0, 19200);
+
+    // Sample i at 48 kHz falls together with sample 2i + 1 at 96 kHz, up to the rounding of the
+    // phase steps.
+    for (size_t i = 0; i < low.left.size(); ++i)
+        ASSERT_NEAR (high.left[2 * i + 1], 2.0f * low.left[i], 0.25f) << i;
+}
+
 TEST (Wobble, OscillatorsKeepTurningAtZeroDepth)
 {
     // turning runs 12000 samples at zero depth before both take their first wow sample; if zero
@@ -193,6 +266,31 @@
 
     // A quarter turn of the 0.7 Hz oscillator later, wow is well past its start.
     EXPECT_GT (std::abs (out[0] - reference[0]), 10.0f);
+}
+
+TEST (Wobble, DriftResumesWhereItStoodAfterAStillPassage)
+{
+    // Drift alone: the oscillators do turn during the passage, but add nothing to the output.
+    const Depths drifting{ 0.0f, 0.0f, 1.0f, 1.0f, 0.5f };
+    tape::Wobble unbroken, stepped, advanced;
+    for (auto* wobble : { &unbroken, &stepped, &advanced })
+    {
+        start (*wobble, 48000.0);
+        collect (*wobble, drifting, 20000);
+    }
+
+    // The passage lasts 12000 samples, once as zero-depth next calls and once as a single advance.
+    collect (stepped, { 0.0f, 0.0f, 0.0f, 1.0f, 0.5f }, 12000);
+    advanced.advance (12000, 1.0f);
+
+    const auto expected = collect (unbroken, drifting, 20000);
+    EXPECT_GT (largestMagnitude (expected.left), 0.0f);
+    for (auto* wobble : { &stepped, &advanced })
+    {
+        const auto resumed = collect (*wobble, drifting, 20000);
+        EXPECT_EQ (resumed.left, expected.left);
+        EXPECT_EQ (resumed.right, expected.right);
+    }
 }
 
 TEST (Wobble, AdvancingTurnsTheOscillatorsAsStillCallsDo)
